The car fit tests can pass while the fit is wrong. Both axles have the same track and hub height, so exchanged front and rear values go unnoticed. The bounds start at y = 0 and are centred on x = 0, so nothing shows that the centre of mass follows the car. The scene tests check error texts but no geometry, and only a missing "SuspFR" is tried. Make the tests catch exchanged axles, a fit tied to the origin, wrong geometry from a loaded scene, and a wrong name for any single missing suspension or "WheelBase".

The shared wheel positions make the two axles almost the same. The front pair sits at x = -0.75 and 0.75 with hubs at 0.3, and the rear pair repeats those numbers and differs only in z, at -1.3 instead of 1.2. Any check of track or hub height therefore compares two equal quantities.

The consequence shows in the test that applies a fit to a chassis. It expects 1.5 for `suspFront.track` and 1.5 for `suspRear.track`, then -0.2 for both hub heights. If `applyTo` wrote the rear track into the front suspension and the front track into the rear, both would still read 1.5 and the test would pass. The same holds for the hub heights. Only the axle distances, 1.0 and 1.5, tell front from rear today.

The cheapest cure is in the data. I move the rear wheels to x = -0.8 and 0.8 and raise their hubs to 0.35. The rear track becomes 1.6, and with the centre 0.5 up, the rear hub height becomes 0.35 - 0.5 = -0.15. An exchange would then put 1.6 where 1.5 is expected and fail at once. The z positions stay as they are, so the centre at z = 0.2 and the wheelbase of 2.5 still hold. A second set of wheels just for this test would leave the weaker set in use elsewhere, so I prefer to change the shared one and mend the comments that describe it.

The second weakness is the position of the car. The bounds run from x = -0.9 to 0.9 and start at y = 0. `CarFit::measure` is documented to put the centre `comHeight` above the bottom of the bounds and midway across. With this data, a version that returned x = 0 and y = `comHeight` without looking at the bounds would give the same centre.

To separate the two, I move bounds and wheels together by 0.25 in x, 0.5 in y and -1 in z. The bottom of the bounds is then at 0.5, so the centre has to be at y = 1.0, where a fit that ignored the bottom would say 0.5. Across, the bounds run from -0.65 to 1.15 and their middle is 0.25. Along z, the axles stand at 0.2 and -2.3, and loads of 0.6 and 0.4 give 0.12 - 0.92 = -0.8. The tracks, hub heights and axle distances must come out as they do for the unmoved car, because they are all differences between positions.

I move the wheels as well as the bounds on purpose. Moving the bounds alone would ask whether "midway across" means the middle of the bounds or the middle between the wheels, and this test need not settle that. With both moved by the same amount, the two readings give 0.25. The tolerance is 1e-5 because the shift adds a little float rounding to every coordinate.

The third weakness is in the scene fixture. `makeCar` takes a list of names and one flag for all the "WheelBase" nodes, and it sets no transform on the suspension nodes. All four therefore stand at the same default place. The complete scene only has to give an empty error text, and a fit that found the nodes but measured nonsense would pass. The car fits its model to its scene on every `update`, so this longer path is the one that matters in the game.

Each node needs its own description: a name, a place and whether it has a "WheelBase". I replace the two parameters with a list of such descriptions and keep one complete set whose places are the shared wheel positions. The fixture writes the place into the translation of the node's transform and sets the `Translated` flag with it. The flag word tells which parts of a transform may hold something, so a translation without its flag could be skipped. The alternative of a second vector of positions beside the names would let the two drift apart when a node is left out.

The new scene test gives the car loads of 3 and 1 instead of the fixture's equal loads. The centre then lies a quarter of the 2.5 wheelbase behind the front axle, so the distances are 0.625 and 1.875. Equal loads would give 1.25 twice and hide an exchange, which is the fault I am removing from the wheel data. The tracks must be 1.5 and 1.6 and the wheelbase 2.5. Under the present fixture, the same complete scene would have a track and a wheelbase of 0, and nobody would see it.

I leave two things out of that test. The hub heights depend on the scene's bounds, and these nodes carry no mesh, so I would have to assume what the bounds of an empty scene are. The direct tests cover the hub heights with bounds that are known. The "WheelBase" stands exactly on its suspension node, so the test does not say which of the two nodes the fit reads its position from. The checks also rely on `fitToWheels` writing its result into the chassis of the car's own model. That is probably so, given that the fixture supplies a model, and running the test confirms it.

The error cases have the same kind of gap. Only a missing "SuspFR" is tried, and the "WheelBase" message is seen only when all four nodes lack one. A wrong name in the text for "SuspRL" or "SuspRR" would get through. I go through the complete set and, for each node in turn, first take away its "WheelBase" and then the node itself, while the other three stay whole. For "SuspRL" the expected texts are `Car: the scene has no "SuspRL" with a "WheelBase"` and `Car: the scene has no "SuspRL"`. With a single fault in the scene, the result does not depend on the order in which the car looks for its nodes.

The present checks all remain. The missing "SuspFR" becomes one turn of that loop, and its expected text is unchanged. The case where all four lack a "WheelBase" stays separate, because it alone pins that the first node looked at is the one named. The complete scene must still fit without an error, and the load check after it needs exactly that state, so it follows as before. Building the expected text from the node's name also makes a failure in the loop show which node it concerns.

The rest is upkeep. The new code names `std::array` and `std::vector` itself, so I include their headers directly and do not lean on other headers for them. The opening comment says that the fixture exists to see which error names which missing part. That is no longer the whole purpose, so it also has to mention the geometry that reaches the chassis. Nothing outside the tests changes, and the program's results and messages stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a car's axle geometry is derived from its bounds, its four wheel positions and the
  * load on each axle. The first tests call the calculation directly with round numbers and then
  * apply the result to a chassis. The fixture takes the longer way: it writes a small scene, loads
- * it into a car and lets the car find its wheels there, to see which error names which missing
- * part.
+ * it into a car and lets the car find its wheels there, to see which geometry reaches the chassis
+ * and which error names which missing part.
  */
 #include "car/Car.h"
 #include "car/CarFit.h"
@@ -15,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The bounds from the ground to 1.4 m; wheels 1.5 m wide apart, the front axle at z = 1.2, the
-// rear at z = -1.3, hubs 0.3 m up.
+// The bounds from the ground to 1.4 m. The axles differ in every measure, so that a mix-up of the
+// two shows: the front one at z = 1.2 has its wheels 1.5 m apart and its hubs 0.3 m up, the rear
+// one at z = -1.3 has them 1.6 m apart and 0.35 m up.
 const Extents bounds = Extents::fromMinMax({-0.9f, 0, -2.1f}, {0.9f, 1.4f, 2});
 // The front pair comes first, then the rear, and within each pair the wheel at negative x.
 const std::array<Vector3, 4> wheels = {Vector3{-0.75f, 0.3f, 1.2f}, Vector3{0.75f, 0.3f, 1.2f},
-                                       Vector3{-0.75f, 0.3f, -1.3f},
-                                       Vector3{0.75f, 0.3f, -1.3f}};
+                                       Vector3{-0.8f, 0.35f, -1.3f},
+                                       Vector3{0.8f, 0.35f, -1.3f}};
 
 TEST(CarFitTest, TheLoadsPlaceTheCentreOfMassBetweenTheAxles) {
     struct Case {
@@ -46,19 +49,51 @@
 
 TEST(CarFitTest, TheAxleGeometryIsMeasuredFromTheCentreOfMass) {
     // These loads put the centre at z = 0.2, 1.0 behind the front axle and 1.5 ahead of the rear
-    // one. Its height of 0.5 puts the hubs, at 0.3, at -0.2.
+    // one. Its height of 0.5 puts the front hubs, at 0.3, at -0.2 and the rear ones, at 0.35, at
+    // -0.15.
     const CarFit fit = CarFit::measure(bounds, wheels, 0.5f, 0.6f, 0.4f);
     Base::RCRef<CarModel> model = CarModel::create();
     fit.applyTo(model->chassis);
     const CarChassis& chassis = model->chassis;
     EXPECT_FLOAT_EQ(chassis.suspFront.track, 1.5f);
-    EXPECT_FLOAT_EQ(chassis.suspRear.track, 1.5f);
+    EXPECT_FLOAT_EQ(chassis.suspRear.track, 1.6f);
     EXPECT_NEAR(chassis.suspFront.hubHeight, -0.2f, 1e-6f);
-    EXPECT_NEAR(chassis.suspRear.hubHeight, -0.2f, 1e-6f);
+    EXPECT_NEAR(chassis.suspRear.hubHeight, -0.15f, 1e-6f);
     EXPECT_NEAR(chassis.suspFront.axleDistance, 1.0f, 1e-5f);
     EXPECT_NEAR(chassis.suspRear.axleDistance, 1.5f, 1e-5f);
     EXPECT_NEAR(chassis.wheelbase, 2.5f, 1e-5f);
 }
+
+TEST(CarFitTest, MovingTheWholeCarMovesOnlyTheCentre) {
+    // Bounds and wheels move together by (0.25, 0.5, -1), so the bottom of the bounds leaves y = 0
+    // and their middle leaves x = 0.
+    const Extents movedBounds = Extents::fromMinMax({-0.65f, 0.5f, -3.1f}, {1.15f, 1.9f, 1});
+    std::array<Vector3, 4> movedWheels = wheels;
+    for (Vector3& wheel : movedWheels) {
+        wheel = Vector3{wheel.x + 0.25f, wheel.y + 0.5f, wheel.z - 1};
+    }
+    const CarFit fit = CarFit::measure(movedBounds, movedWheels, 0.5f, 0.6f, 0.4f);
+    EXPECT_NEAR(fit.centre.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fit.centre.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(fit.centre.z, -0.8f, 1e-5f);
+    EXPECT_NEAR(fit.frontTrack, 1.5f, 1e-5f);
+    EXPECT_NEAR(fit.rearTrack, 1.6f, 1e-5f);
+    EXPECT_NEAR(fit.frontHubHeight, -0.2f, 1e-5f);
+    EXPECT_NEAR(fit.rearHubHeight, -0.15f, 1e-5f);
+    EXPECT_NEAR(fit.frontAxleDistance, 1.0f, 1e-5f);
+    EXPECT_NEAR(fit.rearAxleDistance, 1.5f, 1e-5f);
+}
+
+// A suspension node of a scene: its name, its place and whether it has a "WheelBase".
+struct SuspensionNode {
+    std::string name;
+    Vector3 place;
+    bool wheelBase = true;
+};
+
+// The four nodes a car needs, one at each of the wheel positions above.
+const std::vector<SuspensionNode> fullSet = {
+    {"SuspFL", wheels[0]}, {"SuspFR", wheels[1]}, {"SuspRL", wheels[2]}, {"SuspRR", wheels[3]}};
 
 // A car whose scene has the given suspension nodes, each with or without its "WheelBase".
 class CarFitSceneTest : public testing::Test {
@@ -73,16 +108,18 @@
 
     // Replaces the car with a new one, so a test can call this again for each scene. The equal
     // loads add up to 2 and pass the load check.
-    void makeCar(const std::vector<std::string>& suspensions, bool wheelBases) {
+    void makeCar(const std::vector<SuspensionNode>& suspensions) {
         car = new Car;
         car->model = CarModel::create();
         car->frontLoad = car->rearLoad = 1;
         car->scene = HEntity::spawnLike(Base::Name("Transform"), nullptr, 3);
         Formats::SceneNodeDesc scene;
-        for (const std::string& name : suspensions) {
+        for (const SuspensionNode& node : suspensions) {
             Formats::SceneNodeDesc suspension;
-            suspension.name = name;
-            if (wheelBases) {
+            suspension.name = node.name;
+            suspension.transform.translation = node.place;
+            suspension.transform.flags = Transform::Translated;
+            if (node.wheelBase) {
                 Formats::SceneNodeDesc base;
                 base.name = "WheelBase";
                 suspension.children.push_back(base);
@@ -109,13 +146,38 @@
     Base::RCRef<Car> car;
 };
 
+TEST_F(CarFitSceneTest, TheChassisTakesItsGeometryFromTheScene) {
+    makeCar(fullSet);
+    car->frontLoad = 3;
+    ASSERT_EQ(fitError(), "");
+    // Loads of 3 and 1 put the centre a quarter of the wheelbase behind the front axle. The hub
+    // heights depend on the scene's bounds too, and these nodes have no mesh to give it any.
+    const CarChassis& chassis = car->model->chassis;
+    EXPECT_NEAR(chassis.suspFront.track, 1.5f, 1e-5f);
+    EXPECT_NEAR(chassis.suspRear.track, 1.6f, 1e-5f);
+    EXPECT_NEAR(chassis.suspFront.axleDistance, 0.625f, 1e-5f);
+    EXPECT_NEAR(chassis.suspRear.axleDistance, 1.875f, 1e-5f);
+    EXPECT_NEAR(chassis.wheelbase, 2.5f, 1e-5f);
+}
+
 TEST_F(CarFitSceneTest, AMissingSuspensionNodeOrWheelBaseIsNamed) {
-    makeCar({"SuspFL", "SuspRL", "SuspRR"}, true);
-    EXPECT_EQ(fitError(), "Car: the scene has no \"SuspFR\"");
+    // Each node in turn first lacks its "WheelBase", then is missing; the other three are whole.
+    for (size_t i = 0; i < fullSet.size(); ++i) {
+        const std::string message = "Car: the scene has no \"" + fullSet[i].name + "\"";
+        std::vector<SuspensionNode> nodes = fullSet;
+        nodes[i].wheelBase = false;
+        makeCar(nodes);
+        EXPECT_EQ(fitError(), message + " with a \"WheelBase\"");
+        nodes.erase(nodes.begin() + i);
+        makeCar(nodes);
+        EXPECT_EQ(fitError(), message);
+    }
     // All four lack their "WheelBase"; the message names the first one looked at.
-    makeCar({"SuspFL", "SuspFR", "SuspRL", "SuspRR"}, false);
+    std::vector<SuspensionNode> bare = fullSet;
+    for (SuspensionNode& node : bare) node.wheelBase = false;
+    makeCar(bare);
     EXPECT_EQ(fitError(), "Car: the scene has no \"SuspFL\" with a \"WheelBase\"");
-    makeCar({"SuspFL", "SuspFR", "SuspRL", "SuspRR"}, true);
+    makeCar(fullSet);
     EXPECT_EQ(fitError(), "");
     // 1 + -1 = 0, by which the weighted mean can't be divided. The scene has just passed, so only
     // the loads can be at fault.
